The restart runs whose advance refuses every step over 0.01 write their save prints as text only, so a restart of such a run from a binary print goes untested. Cover the translated, sheared, growing and burning rows from binary prints as well, confirming that each run really writes the form its row asks for.

The plan for a limited run hard-codes NO as its last value, the one that says whether save prints hold binary numbers. LimitedStepCase has no member for it, so a row can choose its shape, sides and motion but not the form of its prints. These runs lean on the step size after a cut step, and a restart has to pick that up from the print. A fault in how a binary print carries the run's numbers would therefore go unnoticed here.

I give LimitedStepCase a `binary` member that defaults to NO, and plan_of passes it on in place of the constant. Because the member comes last and has a default, the four existing rows keep their text as it is and still run from text prints. Looping over both forms inside the test body would also work, but a failure would then not show the form in the test's name, and both runs would share one fixture with its output directory and its shortening counters. Separate rows avoid both problems.

Take the growing star. Under the present lines its plan carries NO, and its save prints are text. The existing row still gives NO, while GrowingStarFromBinaryPrints gives YES with the same sides, motion, end time 0.8 and step limit 0.01. The print form should affect only the files, so I expect the binary row to meet the same checks: refused steps, none of them offered again, and eight save times.

A new member that never reached the output would leave the binary rows passing as plain repeats of the text rows. The test therefore also reads the run's first save print and looks for a form feed right after a node's "Position  " label, which is how a binary print introduces its numbers. It compares the result with the plan's `binary`, so a text row that came out binary fails too. The cost is four more runs with their restarts, which I accept because the grid is small.

@@ -400,6 +400,7 @@
   bool star;  // the star, else a circle of radius 0.3 about the centre
   int side, y_side;
   LimitedMotion motion;
+  int binary = NO;  // YES: save prints with binary numbers
 };
 
 void PrintTo(const LimitedStepCase& c, std::ostream* os) {
@@ -424,7 +425,7 @@
                     0.04,
                     0.8,
                     3,
-                    NO};
+                    c.binary};
     plan.y_side = c.y_side;
     plan.step_limit = 0.01;
     return plan;
@@ -444,6 +445,9 @@
   const RunPlan plan = plan_of(GetParam());
   const RunOutputs whole = run_whole(plan);
   ASSERT_EQ(whole.end_time, plan.max_time);
+  // The prints have the row's form: the numbers of a binary print follow a form feed.
+  const std::string first_print = sorvanta_test::read_file(whole_dir_.file("intfc-ts0000000"));
+  EXPECT_EQ(first_print.find("Position  \f") != std::string::npos, plan.binary == YES);
   EXPECT_GT(front_step_test::shortening.shortened, 0) << "the advance never refused a step";
   EXPECT_EQ(front_step_test::shortening.offered_again, 0);
   ASSERT_EQ(whole.save_times.size(), 8u);
@@ -461,7 +465,15 @@
                       LimitedStepCase{"GrowingStar", true, REFLECTION_BOUNDARY, REFLECTION_BOUNDARY,
                                       LimitedMotion::kGrownAlongNormals},
                       LimitedStepCase{"BurningCircle", false, REFLECTION_BOUNDARY, REFLECTION_BOUNDARY,
-                                      LimitedMotion::kBurning}),
+                                      LimitedMotion::kBurning},
+                      LimitedStepCase{"TranslatedStarFromBinaryPrints", true, REFLECTION_BOUNDARY,
+                                      REFLECTION_BOUNDARY, LimitedMotion::kTranslated, YES},
+                      LimitedStepCase{"ShearedStarWithMixedSidesFromBinaryPrints", true, REFLECTION_BOUNDARY,
+                                      PERIODIC_BOUNDARY, LimitedMotion::kSheared, YES},
+                      LimitedStepCase{"GrowingStarFromBinaryPrints", true, REFLECTION_BOUNDARY,
+                                      REFLECTION_BOUNDARY, LimitedMotion::kGrownAlongNormals, YES},
+                      LimitedStepCase{"BurningCircleFromBinaryPrints", false, REFLECTION_BOUNDARY,
+                                      REFLECTION_BOUNDARY, LimitedMotion::kBurning, YES}),
     [](const ::testing::TestParamInfo<LimitedStepCase>& info) { return info.param.label; });
 
 /// The velocity presets that ask for the front's normals.
